When a chunked response carries trailer fields, the test client treats the first trailer line as the end of the response. The rest of the trailer section, at least its closing blank line, stays behind as if it belonged to the next answer, and the trailer values cannot be looked up.

Read the whole trailer section as part of the response. Its fields should be found like header fields and listed after those of the head, and a head field should win when a name is in both. A trailer line without a colon, or a section that never ends, should be a failed read with a reason. Chunked responses without trailers must read as before.

After the zero-size chunk, `Read` calls `line(end)` once, stores the result in `trailerEnd` and leaves the chunk loop. The remark beside that call says that no trailers are expected, and the code relies on it without checking. The single line that it consumes is the closing blank line only when the trailer section is empty. If a trailer field follows the zero size, that field's line is consumed instead and the real end of the response is missed.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" and count from its start. `end` is 13 after the zero size. The present code calls `line(end)`, gets 23, which is just past "X-Sum: 7\r\n", and stops there. The final two bytes are still unread, and since later bytes are kept for the next call, the next `Read` on that connection starts with a stray CRLF. It probably then fails with a complaint about the head, which points at the wrong response. The first response looks successful, but `Header("X-Sum")` gives an empty string, because nothing puts the field into `headers`.

With the new lines, the same body goes through a loop that takes one line at a time. The first turn yields the 8 bytes "X-Sum: 7", moves `end` to 23 and appends the pair "X-Sum" and "7" to `headers`. The second turn yields an empty line, moves `end` to 25 and stops. The response now ends where the server ended it. For a body that closes with "0\r\n\r\n", the first turn already finds the empty line and `end` moves by 2, exactly as `trailerEnd` moves it today.

I could merely skip lines until the blank one. That would repair the position, but a test would then have to search the raw bytes for a trailer value, which is awkward in a client meant for checking answers. A separate list of trailers in `Response` would keep the two kinds of field apart, but it changes the declared type for a rarely needed distinction. Callers already use `Header`, `Has` and `Names`, and `headers` is documented as being in arrival order, so appending trailers there fits the existing contract. A test that cares where a field arrived can still look at `raw`.

Trailer fields have the same "Name: value" form as header fields, so both should go through the same parsing. `parseHead` cannot be called on a trailer section, because it begins with a status line. I therefore move the colon search, the trimming and the append into `parseField`, and let both places call it. The field loop in `parseHead` still cuts the same piece of text and still returns false when there is no colon, so parsing of the head does not change.

Merging raises the question of a name that occurs in both places. `Header` returns the first match, and trailers are appended after the head has been parsed, so the head's value wins. That is the safer result, since a late field cannot replace a value that a test already looks up, and I state it in a comment at the loop. A trailer also cannot change how the body is read, because the chunked branch has already been chosen by the time the trailer arrives.

Two malformed cases change their outcome. A line such as "junk" after the zero size is accepted today as the end of the response; it now makes `Read` return `std::nullopt` with "malformed trailer field" in `error_`. A server that sends a trailer field but never the closing blank line also gets a success today. It now runs into the existing `std::nullopt` path of `line`, which probably reports the closed connection or the timeout. The server under test probably sends no trailers at present, so I expect existing tests to be unaffected.

A test should send two chunked responses back to back on one connection, the first with two trailer fields. It should check the first body, both values, their place at the end of `Names()`, and that the second response reads cleanly. Further cases should cover a name in both head and trailer, a trailer line without a colon, and the plain "0\r\n\r\n" ending.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over a plain socket so that tests can check every byte. All receiving goes
  * through fill, which appends to one buffer until a deadline; Read finds a response's end in that
  * buffer, cuts it off and leaves later bytes for the next call. Failures are reported by return
- * value, with the reason in error_ for connecting, sending and Read.
+ * value, with the reason in error_ for connecting, sending and Read. The trailer fields of a
+ * chunked body are added to the response's headers, after the fields of its head.
  */
 #include "support/client.h"
 
@@ -24,6 +25,16 @@
 using platform::text::EqualFold;
 
 namespace {
+
+// Parses `field` ("Name: value", without its CRLF) and appends it to the headers of `r`. Serves
+// the head and the trailer section alike; false when there is no colon.
+bool parseField(std::string_view field, Response& r) {
+  std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  r.headers.emplace_back(std::string(field.substr(0, colon)),
+                         std::string(platform::text::Trim(field.substr(colon + 1))));
+  return true;
+}
 
 // Parses the status line and header fields of `head` (without its final CRLF CRLF).
 bool parseHead(std::string_view head, Response& r) {
@@ -44,12 +55,8 @@
   while (end != std::string_view::npos) {
     std::size_t start = end + 2;
     end = head.find("\r\n", start);
-    std::string_view field =
-        head.substr(start, end == std::string_view::npos ? head.npos : end - start);
-    std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos) return false;
-    r.headers.emplace_back(std::string(field.substr(0, colon)),
-                           std::string(platform::text::Trim(field.substr(colon + 1))));
+    std::size_t length = end == std::string_view::npos ? head.npos : end - start;
+    if (!parseField(head.substr(start, length), r)) return false;
   }
   return true;
 }
@@ -72,6 +79,7 @@
 }
 
 std::string Response::Header(std::string_view name) const {
+  // Trailer fields stand after those of the head, so for a name in both the head's value is found.
   for (const auto& [n, v] : headers) {
     if (EqualFold(n, name)) return v;
   }
@@ -230,9 +238,20 @@
       std::size_t size = std::stoul(buffer_.substr(end, *next - 2 - end), nullptr, 16);
       end = *next;
       if (size == 0) {
-        std::optional<std::size_t> trailerEnd = line(end);  // no trailers expected
-        if (!trailerEnd) return std::nullopt;
-        end = *trailerEnd;
+        // Trailer fields may follow, up to a blank line. In "0\r\nX-Sum: 7\r\n\r\n" the first turn
+        // takes the 8 bytes of the field, and the second finds the empty line that ends the body.
+        // Without trailers the first turn finds the empty line.
+        for (;;) {
+          std::optional<std::size_t> fieldEnd = line(end);
+          if (!fieldEnd) return std::nullopt;
+          std::string_view field = std::string_view(buffer_).substr(end, *fieldEnd - 2 - end);
+          end = *fieldEnd;
+          if (field.empty()) break;
+          if (!parseField(field, r)) {
+            error_ = "malformed trailer field";
+            return std::nullopt;
+          }
+        }
         break;
       }
       if (!need(end + size + 2)) return std::nullopt;
